Make the scroll bars of the report viewer settle the same way for a given window size, zoom and page. Today the fit and the bar ranges depend on whether a bar is already showing. At some window sizes, page width makes the vertical bar appear and vanish in turn. After zooming out, both bars can stay although the page now fits. Rounding can also give a fitted page a needless one-pixel scroll. A bar should show only when the page and its margins do not fit. Page width may leave the page narrower by less than a bar's width, if that avoids the bar.

The fault is a feedback loop. `scale()` takes its room from `viewport()->size()`, and `updateScrollBars()` subtracts that same size from the content to get the ranges. The viewport is what remains after `QAbstractScrollArea` has placed its bars, and an as-needed bar shows exactly when its range is not empty. So the ranges decide the bars, the bars decide the viewport, and the viewport decides the ranges again through `resizeEvent()`.

For page width this loop has window sizes with no stable answer. Take an area of 800 by 1095 pixels without bars, a gap of 30, a bar 15 pixels wide and an A4 page of 793.7 by 1122.5. Without a bar the room is 740 wide, the scale is about 0.932 and the content is 1107 high, so the vertical range is 12 and the bar appears. With the bar the room is 725 wide, the scale is about 0.913 and the content is 1086 high, so the range is 0 and the bar goes. Each change resizes the viewport and calls `updateScrollBars()` again, probably from inside the `setRange()` call that caused it.

A fixed percentage does not oscillate, but it can settle on the wrong state. Suppose the area is 860 by 1190, the screen has 96 dpi, and the user goes from 125 to 100 percent. At 125 percent both bars are needed, so the viewport is 845 by 1175. At 100 percent the content is 854 by 1183, which fits the whole area. The present lines still compare it with 845 by 1175 and get ranges of 9 and 8, so each bar keeps the other one alive.

A smaller fault sits in the `qCeil()` calls. In a fit mode the page is multiplied by a quotient of the room and its own size, so the product should equal the room. In floating point it can land slightly above, and `qCeil()` then adds a whole pixel. That is enough for a range of 1 and a bar nobody needs. Subtracting a millionth of a pixel before rounding up removes this, and no one can see a page cut by that much.

The cure is to start from a size that the bars do not influence. `maximumViewportSize()` gives the viewport as it would be with no scrolling range, which is what both functions need. From there I work out which bars the content requires. The vertical bar is tested first, then the horizontal one in the width that remains, then the vertical one again, because a horizontal bar takes height. The result is the viewport as it will be once those bars are in place, so a non-empty range and the assumed bar always agree.

Page width needs one more decision, for the sizes where neither state is stable. If the page overflows even beside the bar, the scale has to be the narrower one. If it fits at full width, the full width is right. In between, I use the whole-page scale, which makes the page just high enough to fit without a bar. All three cases reduce to the larger of the whole-page scale and the width scale beside a bar. In the 800 by 1095 example that gives about 0.922, a content of 792 by 1095 and no bar. The page is then about 8 pixels narrower than it could be, which is less than the bar would take.

I considered a flag that ignores nested resize events. It would stop the recursion, but the result would still depend on which state came first, and the stuck bars at a fixed percentage would remain. Keeping the vertical bar always on would also end the oscillation, but it would take width from every page that does not scroll. Computing the final state directly needs neither, and it lets the nested call from `resizeEvent()` arrive at the same ranges.

The thickness of a bar has to match what the scroll area does. I take it from the bar's `sizeHint()`, and count zero when the style draws the bar over the viewport. The policy matters too: `maximumViewportSize()` already leaves out an always-on bar, and an always-off bar takes no room. Only an as-needed bar is therefore subtracted. The overlap query needs `QStyle`, so its header has to be included.

In a very small window the room can still be negative, so the floor of 0.01 stays in both fit modes. The percentage formula does not use the room and keeps its result. The preview's zoom controls read `zoomPercentage()` and call the setters through `zoomTarget()`, and none of those signatures change. What a caller can notice is a steady zoom at page width and bars that disappear when they should.

A test should place the viewer at a height inside the unstable band and check that the vertical maximum is 0 and the zoom percentage stays put. A second one should zoom from 125 to 100 percent in an area that just holds the page and expect both maxima to be 0. Both should derive their sizes from the bar's `sizeHint()`, since the thickness varies with the style. Approaching one window size from a larger and from a smaller one should also give equal ranges.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int kLineStep = 20;
+// Pixels. A page fitted to the room can come out a rounding error larger than it; without this,
+// rounding up would turn the error into a whole pixel to scroll.
+constexpr double kRoundingSlack = 1e-6;
+
+// The room an as-needed bar takes from the viewport while it shows. maximumViewportSize() already
+// leaves out an always-on bar; a bar that is always off, or drawn over the viewport, takes none.
+int barExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  if (policy != Qt::ScrollBarAsNeeded) return 0;
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size of the viewport once the bars that `content` needs are in place, whichever bars show
+// at the moment.
+QSize viewFor(const QAbstractScrollArea& area, const QSize& content) {
+  const QSize full = area.maximumViewportSize();
+  const int barWidth = barExtent(area.verticalScrollBar(), area.verticalScrollBarPolicy());
+  const int barHeight = barExtent(area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+  bool vertical = content.height() > full.height();
+  const bool horizontal = content.width() > full.width() - (vertical ? barWidth : 0);
+  // The horizontal bar takes height, which can make the vertical one necessary after all.
+  vertical = vertical || content.height() > full.height() - (horizontal ? barHeight : 0);
+  return full - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
 }
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -105,13 +131,19 @@
 
 double Viewer::scale() const {
   const QSizeF page = pageSize();
+  // Measured without the scroll bars: they depend on the scale, so it must not depend on them.
   // The room can be negative in a tiny window; the floor of 0.01 below keeps the scale positive.
-  const QSize room = viewport()->size() - QSize(2 * m_gap, 2 * m_gap);
+  const QSize room = maximumViewportSize() - QSize(2 * m_gap, 2 * m_gap);
+  const double wholePage = std::min(room.width() / page.width(), room.height() / page.height());
   switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-      return std::max(0.01, room.width() / page.width());
+    case ZoomSetting::PageWidth: {
+      // A page too high for the window gets the width beside the vertical bar. One that is too
+      // high only at the full width is shown whole instead, as the bar would come and go forever.
+      const int bar = barExtent(verticalScrollBar(), verticalScrollBarPolicy());
+      return std::max({0.01, wholePage, (room.width() - bar) / page.width()});
+    }
     case ZoomSetting::WholePage:
-      return std::max(0.01, std::min(room.width() / page.width(), room.height() / page.height()));
+      return std::max(0.01, wholePage);
     case ZoomSetting::Percentage:
       break;
   }
@@ -126,8 +158,10 @@
 
 void Viewer::updateScrollBars() {
   const QSizeF page = pageSize() * scale();
-  const QSize content(qCeil(page.width()) + 2 * m_gap, qCeil(page.height()) + 2 * m_gap);
-  const QSize view = viewport()->size();
+  const QSize content(qCeil(page.width() - kRoundingSlack) + 2 * m_gap,
+                      qCeil(page.height() - kRoundingSlack) + 2 * m_gap);
+  // Not viewport()->size(), which still has the bars of the previous zoom or page.
+  const QSize view = viewFor(*this, content);
   horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
@@ -186,6 +220,7 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also runs when a bar comes or goes; the ranges then come out the same, so it ends there.
   updateScrollBars();
 }
 
